The project command tests force save failures only by breaking the state directory. No test covers a state file that is damaged while the runtime is already open, such as one cut short or holding bytes that are not UTF-8. That file holds the user's whole project list, so a command that overwrote it or half applied its change would lose data. Please cover adding a project, removing one and setting the quick base in that situation. Each should fail with the store's message, send no event, keep the projects in memory and leave the damaged file untouched. Setting the quick base should work again once the file is restored.

The opening comment of the test file says that error paths are forced by changing tools in the sandbox's bin directory or by breaking its state directory. For the store, this means that the failure being provoked is a directory that cannot be used, which surfaces as "io: File exists (os error 17)". A state file that is present and readable, but whose content is refused, is a different failure, and neither of those two methods produces it.

The gap matters because of how the store works. Its header promises that every change reads the state file again under a lock, applies the one change to what was read and saves the result. It also promises that a change whose read or save fails changes nothing, on disk or in memory. The read is therefore a failure point of its own. If a regression treated an unreadable document as an empty one, the next command would write a nearly empty project list over text that the user could still have repaired by hand.

For AddProject, the failure table is the natural home. Its row for a state file that cannot be written already calls `rt()` before doing the harm, and the new case needs the same order. Opening a store on a damaged file is refused too, so damaging the file first would make the runtime fail to open instead of exercising the command. With the runtime open and the state file holding only "{", AddProject should fail with a message that starts with "json: ", and the project should be neither in the snapshot nor in the file. I match only that prefix, because the rest is the JSON reader's own wording and position, which this test has no reason to fix.

The comment above that table needs care. It says that every failure before the listing leaves nothing in memory or on disk. With a damaged file, something does remain on disk, namely the damaged text. What the table really means is that the project is in neither place, so the comment should say exactly that. The opening comment likewise has to name damaging the state file as a third way to force an error.

The table starts from an empty project list, so it cannot show that existing data survives. That calls for a separate fixture test with one registered project. I considered extending the existing test of failed store commands instead, but its state directory is broken by then, and it expects one fixed system error for every row. A separate test can hold two kinds of damage and compare the file's text after each command.

The two kinds of damage take different routes through the store. Half of the stored text is an unfinished JSON document, so the refusal starts with "json: ". The whole stored text followed by the byte 0xFF is not UTF-8, so it is refused before any parsing, with "io: stream did not contain valid UTF-8". Deriving both texts from what the runtime itself saved keeps them close to real damage, and it avoids writing a sample document in the test that would have to follow the file format.

For each text I run SetQuickBase with "dev", RemoveProject, and AddProject for a second repository. After each one, the test should find an error, no events, a file identical to the damaged text, one project in the snapshot, and a quick base that is still "main". Checking after every command, not once at the end, matters because a later command could otherwise hide what an earlier one did. The damage is written once per text, before the commands, so a command that repaired or replaced the file would be caught at once.

Finally, the test puts the saved text back and sends SetQuickBase with "dev" again. This time it should succeed, send one ProjectsChanged and leave "dev" as the quick base. This step shows that a refusal does not leave the open runtime stuck, because the next change reads the file afresh. All of these expectations follow from the contract in the store's header, so the program itself should need no change.

@@ -5,8 +5,9 @@
  * cases build a fresh Sandbox for each table row, so a broken state directory, a removed git or a
  * failing listing cannot leak into the next row. Repositories and worktrees are real git checkouts
  * under the temporary folder. Error paths are forced by changing tools in the sandbox's bin
- * directory or breaking its state directory. Several tests call events() once and discard the
- * result, because later checks expect only the events caused by the step under test.
+ * directory, breaking its state directory or damaging its state file. Several tests call events()
+ * once and discard the result, because later checks expect only the events caused by the step
+ * under test.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -200,7 +201,7 @@
     bool saved;
   };
   // Only the listing failure comes after the project has been stored and saved. Every earlier
-  // failure leaves nothing in memory or on disk.
+  // failure leaves the project neither in memory nor on disk.
   const Case cases[] = {
       {"outside any repository",
        [](Sandbox& s) {
@@ -229,6 +230,16 @@
          return repo.path();
        },
        [](const Sandbox&) { return "io: File exists (os error 17)"; }, false, false},
+      {"state file is damaged",
+       [](Sandbox& s) {
+         const test::GitRepo repo(s.tmp / "proj");
+         // Damaged only after rt() has opened the store, so the refusal comes from the read inside
+         // AddProject.
+         s.rt();
+         test::write_file(s.state_file(), "{");
+         return repo.path();
+       },
+       [](const Sandbox&) { return "json: "; }, false, false},
       {"listing fails",
        [](Sandbox& s) {
          const test::GitRepo repo(s.tmp / "proj");
@@ -349,6 +360,43 @@
   ASSERT_EQ(rt().snapshot().projects.size(), 1U);
   // The failed SetQuickBase was not kept in memory either.
   EXPECT_EQ(project(id).project.quick_base, "main");
+}
+
+TEST_F(RuntimeTest, StoreCommandsLeaveADamagedStateFileAsItIsAndWorkOnceItIsRestored) {
+  test::GitRepo repo(tmp / "proj");
+  test::GitRepo other(tmp / "other");
+  const core::ProjectId id = add(repo);
+  const std::string stored = read_if_exists(state_file());
+  struct Damage {
+    std::string text;
+    const char* message_start;
+  };
+  // The first text is an unfinished JSON document; the second ends in a byte UTF-8 never uses.
+  const Damage damages[] = {
+      {stored.substr(0, stored.size() / 2), "json: "},
+      {stored + "\xFF", "io: stream did not contain valid UTF-8"},
+  };
+  const RuntimeCmd cmds[] = {SetQuickBase{id, "dev"}, RemoveProject{id}, AddProject{other.path()}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.message_start);
+    test::write_file(state_file(), damage.text);
+    for (const RuntimeCmd& cmd : cmds) {
+      SCOPED_TRACE(cmd.index());
+      const auto result = rt().handle(cmd);
+      ASSERT_FALSE(result);
+      EXPECT_THAT(result.error().message(), StartsWith(damage.message_start));
+      EXPECT_THAT(events(), IsEmpty());
+      // The damaged text is not overwritten, so it can still be repaired by hand.
+      EXPECT_EQ(read_if_exists(state_file()), damage.text);
+      ASSERT_EQ(rt().snapshot().projects.size(), 1U);
+      EXPECT_EQ(project(id).project.quick_base, "main");
+    }
+  }
+  // The same runtime reads the restored file again and carries on.
+  test::write_file(state_file(), stored);
+  ASSERT_TRUE(rt().handle(SetQuickBase{id, "dev"}));
+  EXPECT_THAT(events(), ElementsAre("ProjectsChanged"));
+  EXPECT_EQ(project(id).project.quick_base, "dev");
 }
 
 TEST_F(RuntimeTest, FocusTakesAnyPathAndProjectAndAlwaysBroadcasts) {
